The backdrop tests sample single pixels of each view, so a stray line or an unfilled patch anywhere else would pass. Nothing checks PaintBackdrop when the bounds lie away from the origin, although item delegates and custom cells paint that way. The too-small box test compares with only one line colour. Please have the tests check the whole picture of every background and row view, check every Backdrop painted into a cell of a larger image with its surroundings left untouched, and hold the white, grey and title boxes to the small-size rule, including the smallest box that shows an inside.

The views here have very simple pictures: a rectangle, a one-pixel line along its edges, one fill colour inside, and nothing outside. The test that goes through the classes nevertheless looks at single points. Near its end it compares pixel (1, 1) with the edge colour and reads pixel (30, 10) for the inner colour. A 60x50 view has 3000 pixels, so nearly all of them are never looked at.

That leaves room for real mistakes. Suppose a title box is painted with a stray FrameGrey pixel at (20, 30). Pixel (1, 1) is still White and so is pixel (30, 10), so the present checks at those points pass. A line with a gap halfway along an edge gets past them in the same way. Since the whole expected picture can be described by a rectangle and two colours, there is no good reason to sample.

The second gap is the position. BackgroundViews.h says that PaintBackdrop draws the same in any painter and names item delegates and custom cells as its users. A delegate receives a cell rectangle that seldom starts at (0, 0). The tests render whole widgets through Render, where the bounds are most likely the widget's own rectangle and so start at the origin. Code that used only the width and height of the bounds would look correct in all of those renderings and would draw every list row in the same spot.

The third gap is the small boxes. The existing loop expects BoxLineGrey in every pixel, but the title box has FrameGrey as its line colour, so that loop cannot be covering it. The header states the rule for boxes in general, so the white, grey and title boxes should all be held to it.

I build the expected picture independently and compare it pixel by pixel. Picture takes an image size, a box, a line colour and an inner colour, and starts from the same unpainted canvas that Render uses. Pixels outside the box keep QColor(1, 2, 3), pixels on the box's first or last row or column get the line colour, and the rest get the inner colour. For a plain backdrop the two colours are equal, so the same function describes it without a special case.

One alternative is to draw the expectation with QPainter::fillRect. I prefer setting the pixels one at a time, because PaintBackdrop probably uses fillRect itself, and an expectation made with the same calls could share a mistake about rectangle edges. Another alternative is to compare a view's rendering with the output of PaintBackdrop. That would only show that the two agree, and the view most likely calls that function anyway. Stored reference images would be heavier than this drawing needs, and they would hide the colours that AppColor names.

The comparison lives in ExpectPicture, which first asserts equal sizes and then asserts each pixel with its coordinates in the message. It uses ASSERT_EQ inside a void function, so it stops at the first pixel that differs. With the stray pixel from above, the output names 20,30 once. With EXPECT_EQ, a wrong fill colour would instead print thousands of nearly identical failures. ASSERT_EQ leaves only the helper, so the test that called it goes on to its next case.

In the per-class test the thumbnail is the one entry whose edge colour is none, because its corners stay unpainted. I use that to choose the box and the line colour. A 60x50 thumbnail view leaves 4 pixels free at each side, 6 at the top and 28 at the bottom, which gives QRect(4, 6, 52, 16) with ThumbLineGrey as its line. That agrees with the comment already there, which says that the box covers rows 6 to 21. All other entries cover the full 60x50 rectangle with their edge colour as the line. The existing point checks stay, since their comments explain the geometry and they fail with a more specific message.

For the position I paint each Backdrop into the cell QRect(15, 25, 60, 50) of a 90x100 canvas. This leaves 15 columns free on each side and 25 rows free above and below, so painting outside the cell shows up in any direction. For the thumbnail the expected box is QRect(19, 31, 52, 16), and for the other kinds it is the cell itself. If the painting ignored the cell's origin, the thumbnail's box would start at (4, 6), and the comparison would stop at that pixel, because the expected picture is still unpainted there.

I check BackdropBoxRect in the same loop, separately from the painting. If only the rectangle is wrong, or only the painting is wrong, the failures then show which of the two it is. In the thumbnail test I also shift the 100x120 bounds to (30, 40) and expect QRect(34, 46, 92, 86). The size is the same as at the origin and only the corner moves. That test gets the whole-picture comparison too, so its line and its fill are checked all the way round and not just where the walk from the left and the top meets them.

The cell test and the small-box test need the colours per Backdrop value and not per widget class, so I put them into one table, Looks. It has seven entries, one for each value of the enum. The per-class test keeps its own table, because its job is to say which class shows which colours. Deriving one table from the other would hide a class that is tied to the wrong Backdrop.

For the small sizes I leave the existing loop alone and put a second one after it. It skips the plain kinds, whose line and inner colours are equal, and the thumbnail, whose inset would leave no sensible box at such sizes. The three remaining kinds are rendered at 1x10, 10x1, 2x2 and 3x3. At the first three sizes every pixel lies on an edge, so the picture is the line colour alone. At 3x3 exactly one pixel, (1, 1), is inside. For the title box that means eight FrameGrey pixels around one White pixel.

The 3x3 size matters because the line-only sizes alone would also accept code that gives up on the inside too early, for example one that treats anything below 4 pixels as line only. Having 2x2 and 3x3 side by side pins the boundary from both directions. I do not test a thumbnail in bounds smaller than its margins, because the header does not say what should appear there, and a test would turn an accident into a requirement.

Render now takes its canvas from a small helper, so the unpainted colour is the same for the views, the cell images and the expected pictures. Its result does not change: the format is still ARGB32 and the fill is still QColor(1, 2, 3). The helpers use std::vector, so I include its header directly, and the comment at the top of the file should mention the painting into a cell. Only test code is involved, and the expectations follow from the header's description and the AppColor values, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Row and background views rendered to images: edge and inner colours per class; the selection
-// colour of list rows; button title colours.
+// Row and background views rendered to images: edge and inner colours and the whole picture per
+// class; the same backdrops painted into a cell of a larger image; the selection colour of list
+// rows; button title colours.
 
 #include "BDTableRowView.h"
 #include "BackgroundViews.h"
@@ -18,21 +19,76 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An image to paint on, filled with a colour of no view: it shows where nothing was painted.
+QImage Canvas(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(1, 2, 3));
+    return image;
+}
 
 // Draws the view without showing it. It takes the image's size first, so the image's last row and
 // column are the view's own edges.
 QImage Render(QWidget& w, QSize size)
 {
     w.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(1, 2, 3));                                   // shows where a view paints nothing
+    QImage image = Canvas(size);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
     return image;
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The picture a backdrop should give: a one-pixel line along the edges of the box, the inner
+// colour within it, and the bare canvas around it. Set pixel by pixel, not with a painter, so that
+// it shares no drawing call with the code under test.
+QImage Picture(QSize size, const QRect& box, const QColor& line, const QColor& inner)
+{
+    QImage image = Canvas(size);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool onLine = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            image.setPixelColor(x, y, onLine ? line : inner);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel and stops at the first one that differs.
+void ExpectPicture(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(At(image, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The colours of a backdrop; a plain one has the same colour for its line and its inside.
+struct Look {
+    const char* name;
+    Backdrop backdrop;
+    QColor line;
+    QColor inner;
+};
+
+std::vector<Look> Looks()
+{
+    return {
+        {"White", Backdrop::White, AppColor::White(), AppColor::White()},
+        {"Gray", Backdrop::Gray, AppColor::PanelGrey(), AppColor::PanelGrey()},
+        {"WhiteBox", Backdrop::WhiteBox, AppColor::BoxLineGrey(), AppColor::White()},
+        {"GrayBox", Backdrop::GrayBox, AppColor::BoxLineGrey(), AppColor::BoxGrey()},
+        {"BoxGrey", Backdrop::BoxGrey, AppColor::BoxGrey(), AppColor::BoxGrey()},
+        {"TitleBox", Backdrop::TitleBox, AppColor::FrameGrey(), AppColor::White()},
+        {"Thumbnail", Backdrop::Thumbnail, AppColor::ThumbLineGrey(), AppColor::ThumbGrey()},
+    };
+}
 
 }  // namespace
 
@@ -85,6 +141,11 @@
         // Row 10, not the middle row 25: the thumbnail's box in a 50 pixel high view is 50 - 6 -
         // 28 = 16 high and covers only rows 6 to 21.
         EXPECT_EQ(At(image, 30, 10), c.inner);
+        // The whole picture. Only the thumbnail leaves its corners unpainted; its box is inset and
+        // has a line colour of its own.
+        const bool inset = c.edge == none;
+        const QRect box = inset ? QRect(4, 6, 52, 16) : QRect(QPoint(0, 0), size);
+        ExpectPicture(image, Picture(size, box, inset ? AppColor::ThumbLineGrey() : c.edge, c.inner));
     }
 }
 
@@ -105,6 +166,9 @@
     EXPECT_EQ(At(image, 50, 92), QColor(1, 2, 3));
     // Likewise to the right: 4 + 92 = 96 is the first column outside.
     EXPECT_EQ(At(image, 96, 50), QColor(1, 2, 3));
+    ExpectPicture(image, Picture(QSize(100, 120), QRect(4, 6, 92, 86), AppColor::ThumbLineGrey(), AppColor::ThumbGrey()));
+    // Bounds away from the origin move the box and leave its size alone.
+    EXPECT_EQ(BackdropBoxRect(Backdrop::Thumbnail, QRect(30, 40, 100, 120)), QRect(34, 46, 92, 86));
 }
 
 TEST(BackgroundViews, BoxesTooSmallForAnInsideAreLineOnly)
@@ -119,6 +183,34 @@
                 EXPECT_EQ(At(image, x, y), AppColor::BoxLineGrey()) << size.width() << "x" << size.height();
             }
         }
+    }
+    // The same for each kind of box that covers its whole view, in its own line colour. 3x3 is the
+    // smallest box with an inside: the one pixel in its middle.
+    for (const Look& look : Looks()) {
+        if (look.line == look.inner || look.backdrop == Backdrop::Thumbnail) continue;
+        SCOPED_TRACE(look.name);
+        for (const QSize size : {QSize(1, 10), QSize(10, 1), QSize(2, 2), QSize(3, 3)}) {
+            BackdropView view(look.backdrop);
+            ExpectPicture(Render(view, size), Picture(size, QRect(QPoint(0, 0), size), look.line, look.inner));
+        }
+    }
+}
+
+TEST(BackgroundViews, PaintBackdropKeepsToACellAwayFromTheOrigin)
+{
+    // As a delegate paints: one cell of a larger image. 15 columns stay free on each side of the
+    // cell, and 25 rows above and below it.
+    const QRect cell(15, 25, 60, 50);
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        // The thumbnail's box leaves 4 free at the sides, 6 at the top and 28 at the bottom.
+        const QRect box = look.backdrop == Backdrop::Thumbnail ? QRect(19, 31, 52, 16) : cell;
+        EXPECT_EQ(BackdropBoxRect(look.backdrop, cell), box);
+        QImage image = Canvas(QSize(90, 100));
+        QPainter painter(&image);
+        PaintBackdrop(painter, cell, look.backdrop);
+        painter.end();
+        ExpectPicture(image, Picture(image.size(), box, look.line, look.inner));
     }
 }
 
